Several camera tests pass even when the camera is wrong. An off-centre point is only checked for which side of the centre it lands on, so a wrong field of view goes unnoticed. The turned camera is only checked at the screen centre. The rising-depth check re-enables the cameras in the same order that it expects back. Choosing the main camera should be shown to depend on depth rather than creation order, among tagged cameras too, and a tag read from a scene file should be shown to matter. Please make these tests tell right from wrong, keeping what they already verify.

The weakness is in the tests and not in the camera: some expectations hold for a correct camera and for a plausible broken one alike. The clearest case is the list of active cameras. The test calls `b.gameObject().setActive(true)` and then `a.setEnabled(true)`, and expects `all[0]` to be `&b` because of rising depth. `b` is also the one that was enabled first. `allCameras()` is documented to sort by rising depth and to use enable order only for ties, so a version that forgot the depth sort and returned plain enable order would still give `b`, then `a`, and pass.

Swapping the two calls separates the explanations. With `a` back first, enable order gives `a`, `b`, while rising depth gives `b`, `a`. The existing expectation on `all[0]` then fails for the broken version and holds for the right one. I also pin `all[1]` to `&a`, since a size of two and a correct first entry do not rule out a duplicate. I prefer the swap to a third camera here, because the checks just above depend on both cameras being off and the list being empty.

The projection check has a similar hole. The point `{1, 3, 0}` is only required to land right of 640 and above 360. The default vertical field of view is 60 degrees. At distance 10, half the view height is 10 times tan(30), about 5.7735 units, and that spans 360 pixels, so one unit is 62.354 pixels. The right answer is about (702.354, 297.646). A camera that used 90 degrees by mistake would give 36 pixels per unit and land at (676, 324), which satisfies both present comparisons but misses the new expected values by over 26 pixels.

The horizontal offset is the same 62.354 pixels, because the aspect ratio cancels when pixels are square, so the x value also catches a missing or inverted aspect. I add a second point at twice the distance, which must land at half the offset, 31.177 pixels. That separates perspective from a projection that merely scales correctly at one depth. I write the numbers out with their derivation in a comment instead of computing them through the camera's own matrices, since that would repeat any mistake those matrices contain. A tolerance of a hundredth of a pixel leaves room for float rounding and for the rounded constants.

For the turned camera, a point straight ahead lands at the centre even if the picture is mirrored or rolled about the view axis. A yaw of 90 degrees carries +Z to +X and therefore carries the right-hand side from +X to -Z. So `{5, 1, -1}` must appear to the right and above the centre, and `{5, -1, 1}` to the left and below. I keep the existing `s.z > 0` check and add that the distance is 5, because a positive value alone says little about its scale.

The main camera needs its own small test. The documented rule is the highest depth among cameras tagged `MainCamera`, else the highest depth overall. I create depths 1, 5 and 3 in that order, so the winner is neither the first nor the last one made. Then I tag the cameras at 1 and 3, expect the one at 3 even though 5 exists untagged, and raise the first to 4 so that the answer moves to it. Changing `depth` in place is legitimate because it is a plain public field, which is probably read whenever the main camera is asked for.

In the scene-file test, the checks at the end look at values on `cam`, and none of them involves its tag. Creating an untagged camera with depth 10 afterwards gives the tag something to win against: without it the newcomer would be chosen. I also check layers 2 and 4 around the 20 at index 3, so that a table filled or shifted wrongly does not slip through. Both must fall back to the far plane, the first through a listed 0 and the other by lying past the end of the list.

Everything stays within this suite and uses its existing helper, so no camera behaviour changes. The new expectations rest on documented behaviour and on arithmetic. The one thing to watch is the sequence in the re-enable step, because putting the two calls back the other way would quietly restore the blind spot, so a comment there explains why the order matters.

@@ -47,6 +47,14 @@
     glm::vec3 r = cam.worldToScreenPoint({1, 3, 0});
     EXPECT_GT(r.x, 640.0f);
     EXPECT_LT(r.y, 360.0f);
+    // How far follows from the default 60 degree vertical field of view: at distance 10 half the
+    // height is 10 * tan(30) = 5.7735 units on 360 pixels, so one unit is 62.354 pixels both ways.
+    EXPECT_NEAR(r.x, 640.0f + 62.354f, 1e-2f);
+    EXPECT_NEAR(r.y, 360.0f - 62.354f, 1e-2f);
+    // Twice as far away, the same offset looks half as big.
+    glm::vec3 farther = cam.worldToScreenPoint({1, 3, 10});
+    EXPECT_NEAR(farther.x, 640.0f + 31.177f, 1e-2f);
+    EXPECT_NEAR(farther.y, 360.0f - 31.177f, 1e-2f);
     // A ray through a projected point passes through the point again.
     for (glm::vec3 p : {glm::vec3(1, 3, 0), glm::vec3(-4, 0.5f, 20), glm::vec3(2.5f, -1, 3)}) {
         glm::vec3 sp = cam.worldToScreenPoint(p);
@@ -72,6 +80,15 @@
     EXPECT_NEAR(s.x, 640.0f, 1e-2f);
     EXPECT_NEAR(s.y, 360.0f, 1e-2f);
     EXPECT_GT(s.z, 0.0f);
+    EXPECT_NEAR(s.z, 5.0f, 1e-3f);
+    // A mirrored or rolled view keeps the centre in place, so check points off the axis too.
+    // Facing +X, the right-hand side is -Z.
+    glm::vec3 upRight = cam.worldToScreenPoint({5, 1, -1});
+    EXPECT_GT(upRight.x, 640.0f);
+    EXPECT_LT(upRight.y, 360.0f);
+    glm::vec3 downLeft = cam.worldToScreenPoint({5, -1, 1});
+    EXPECT_LT(downLeft.x, 640.0f);
+    EXPECT_GT(downLeft.y, 360.0f);
     EXPECT_NEAR(glm::dot(cam.screenPointToRay({640, 360}).direction, glm::vec3(1, 0, 0)), 1.0f, 1e-4f);
 }
 
@@ -88,11 +105,28 @@
     EXPECT_EQ(eng::Camera::main(), nullptr);
     auto all = eng::Camera::allCameras();
     EXPECT_TRUE(all.empty());
+    // a comes back first, so the order of enabling is the reverse of rising depth and cannot pass
+    // for it.
+    a.setEnabled(true);
     b.gameObject().setActive(true);
-    a.setEnabled(true);
     all = eng::Camera::allCameras();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], &b); // rising depth
+    EXPECT_EQ(all[1], &a);
+}
+
+TEST_F(CameraTest, MainGoesByDepthNotCreationOrder) {
+    // The highest camera is neither the first nor the last one made.
+    auto& low = camera("Low", 1);
+    auto& high = camera("High", 5);
+    auto& middle = camera("Middle", 3);
+    EXPECT_EQ(eng::Camera::main(), &high);
+    // Depth also decides among several tagged cameras, whichever of them was made first.
+    low.gameObject().setTag("MainCamera");
+    middle.gameObject().setTag("MainCamera");
+    EXPECT_EQ(eng::Camera::main(), &middle);
+    low.depth = 4.0f;
+    EXPECT_EQ(eng::Camera::main(), &low);
 }
 
 TEST_F(CameraTest, LayerDistancesZeroMeansFarPlane) {
@@ -122,6 +156,13 @@
     EXPECT_EQ(cam->clearFlags, eng::CameraClear::DepthOnly);
     // Index 3 is the fourth entry in the JSON list, hence 20.
     EXPECT_FLOAT_EQ(cam->cullDistanceOf(3), 20.0f);
+    // Its neighbours mean the far plane: a listed 0 before it, the end of the list after it.
+    EXPECT_FLOAT_EQ(cam->cullDistanceOf(2), cam->farClipPlane);
+    EXPECT_FLOAT_EQ(cam->cullDistanceOf(4), cam->farClipPlane);
+    // A lone camera is the main one even without a tag. Against an untagged camera of higher
+    // depth, only the tag read from the file keeps it the main one.
+    camera("Rival", 10);
+    EXPECT_EQ(eng::Camera::main(), cam);
 }
 
 } // namespace
